On the calendar page, confirming the question about clearing the sync records empties the list and disables the clear button even when the database fails to clear them. The page should keep showing records that are still stored, and the user should be told that clearing failed.

Once the user answers 1, the handler disables m_pClearBtn, empties m_pSyncInfoListView and only then calls ClearCalSyncRecords. That function returns a bool, but the handler discards it. The page therefore reports success before the database has done anything, and a false result changes nothing on screen. The user believes the history is gone while the rows are still stored, and they cannot retry because the button is disabled. According to the comment there, RecordsChanged enables the button again when a record exists, so the old rows would probably come back at some later refresh with no explanation.

The cure is to ask the database first and let the page follow its answer. I considered calling RefreshCalRec after the attempt, whatever the result, so that the list always mirrors the table. However, a database that has just refused a delete may also fail to read, and an empty result would then look like success again. The return value is the direct evidence, so I test that. On failure the handler returns before it touches the list or the button, and a one-button error box with the kTipCaption caption tells the user to try again later. A log line alone would leave them with a click that seems to do nothing.

Take three stored runs and an answer of 1. If ClearCalSyncRecords returns false, the present code shows zero rows and a disabled button while three records remain stored. With the new order the three rows stay, the button keeps its state and the error box appears. If the call returns true, both versions end with an empty list and a disabled button, and no extra box is shown.

A missing UI database is a separate case: there is no clear operation to fail, so the list is still emptied and the button disabled, as today. A test should use a database whose clear operation returns false, then check the row count, the button state and the error box. It should also cover the successful clear and the case without a database.

@@ -42,6 +42,7 @@
 constexpr char kTipCaption[] = "提示";
 constexpr char kCalChoiceRecord[] = "30300305";
 constexpr char kOutlookSyncUser[] = "OutlookSyncUser";
+constexpr char kClearFailedText[] = "日历同步记录清空失败，请稍后再试！";
 
 QString Text(const char* utf8)
 {
@@ -171,12 +172,18 @@
     CTansyApp::BringWindowToFront(this);
     if (answer != 1)
         return;
-    // Disabled at once because nothing is left to clear; RecordsChanged enables it again when a
-    // record exists.
+    // The stored records go first: when they cannot be cleared, the list and the button stay as
+    // they are, so the user still sees the records and can try again.
+    IDatabase* db = theApp.UIDatabase();
+    if (db && !db->ClearCalSyncRecords()) {
+        ShowUIMessageBox(Text(kClearFailedText), Text(kTipCaption), UIMB_ONEBUTTON, UIMB_ICONERROR, QString(), this);
+        CTansyApp::BringWindowToFront(this);
+        return;
+    }
+    // Disabled because nothing is left to clear; RecordsChanged enables it again when a record
+    // exists.
     DUIEnable(m_pClearBtn, false);
     DUIListDeleteAll(m_pSyncInfoListView);
-    if (IDatabase* db = theApp.UIDatabase())
-        db->ClearCalSyncRecords();
 }
 
 int CSetDlg::GetCalSyncRecCount()
